The test for rejected house advert configurations checks that each bad one is refused and changes nothing, but ignores the error text. An empty, stale or misdirected message would pass. Each refusal should be required to point at the offending part of the configuration, because that text guides whoever fixes it.

The loop over bad configurations passes `error` to `configureAdsFromJson`, then looks only at the returned false and at `houseAdverts().config()`. The string itself is never read. The same variable also serves every case, so a refusal that wrote no message would leave the text of the previous case in place. Reading `error` without clearing it first would therefore not be enough.

The contract of `configureAdsFromJson` is that `error` names the key by JSON pointer within the whole object, followed by a colon and what is wrong, as in "/network/fil: unknown key". I rely on that form and not on full messages. The exact wording for a missing image or a negative duration is not part of the contract, and the reported pointer may go deeper than the key I name. So each case gets the path its error must start with: "/house/pictures", "/house/seconds" for both duration cases, and "/house/colour". A small `pointsAt` helper returning an `AssertionResult` keeps the failure readable, because it prints the message that came back and the path that was wanted.

A bare prefix comparison would let "/house/colours: unknown key" pass for "/house/colour". The character after the path must therefore be a colon or a slash, which also rejects a message that stops at the path. Clearing `error` at the start of each pass makes an unset message show up as empty. The accepted precision is deliberate: for `{"seconds": {"video": -1}}` both "/house/seconds: ..." and "/house/seconds/video: ..." pass, so the check does not fix how deep the pointer goes.

Take `{"house": {"colour": 1}}`. If it were refused with an empty `error`, or with "/house/seconds: unknown key", the present loop would pass as long as the configuration stayed equal to `before`. With the new check both fail, while "/house/colour: unknown key" passes. The checks on the refusal and on the unchanged configuration stay for all four inputs.

@@ -21,6 +21,13 @@
 
 namespace hunt {
 namespace {
+
+/// Whether `error` starts with the JSON pointer `key`, or one to something inside it.
+::testing::AssertionResult pointsAt(const std::string& error, const std::string& key) {
+    // The next character ends the key, so "/house/colours" does not pass for "/house/colour".
+    if (error.starts_with(key) && error.find_first_of(":/", key.size()) == key.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not point at " << key;
+}
 
 // In a window every shown advert is a house advert: its end reaches the service only once the
 // player closes it. These drive the presenter as the window does, without one.
@@ -332,10 +339,18 @@
     // They cover a picture without an image, a negative duration, a format that takes no duration,
     // and an unknown key.
     const HouseAdvertConfig before = houseAdverts().config();
-    for (const char* bad : {R"({"house": {"pictures": [{"title": "no image"}]}})", R"({"house": {"seconds": {"video": -1}}})",
-                            R"({"house": {"seconds": {"banner": 3}}})", R"({"house": {"colour": 1}})"}) {
-        EXPECT_FALSE(configureAdsFromJson(bad, error)) << bad;
-        EXPECT_EQ(houseAdverts().config(), before) << bad;
+    struct Bad {
+        const char* json;
+        const char* key;  // where the error has to point, or deeper
+    };
+    for (const Bad& bad : {Bad{R"({"house": {"pictures": [{"title": "no image"}]}})", "/house/pictures"},
+                           Bad{R"({"house": {"seconds": {"video": -1}}})", "/house/seconds"},
+                           Bad{R"({"house": {"seconds": {"banner": 3}}})", "/house/seconds"},
+                           Bad{R"({"house": {"colour": 1}})", "/house/colour"}}) {
+        error.clear();  // a message left by the case before must not pass for this one's
+        EXPECT_FALSE(configureAdsFromJson(bad.json, error)) << bad.json;
+        EXPECT_TRUE(pointsAt(error, bad.key)) << bad.json;
+        EXPECT_EQ(houseAdverts().config(), before) << bad.json;
     }
 }
 
